The JSON form of image resources is maintained in several unconnected spots: a table of type names, a long switch for reading, and a chain of tests for writing. A kind of resource that is missing from one of them still compiles. It is then written with an empty type name, rejected as an invalid type on reading, or makes encoding throw. A kind that has no type name, no way to be read or no way to be written should stop the build instead. The JSON written, the resources read back and the errors returned for the existing five kinds must stay as they are.

The knowledge of how a resource becomes JSON is spread over three structures that the compiler does not connect. `kTypes` pairs each `ResourceType` with its text, the switch in `decodeKeyed()` picks the keys to read, and the chain of `std::get_if` tests in `encoded()` picks the keys to write. Only `type()` is safe already: its visitor has no catch-all overload, so a new alternative in `storage_` does not compile until it has a type there.

The other three fail at run time, each in its own way. The comment on `kTypes` admits that a type without an entry is written with an empty name that cannot be read back. A type that is in the table but has no case leaves the switch and ends in `ImageResourceError::Kind::invalidType`. An alternative that none of the tests in `encoded()` handles reaches `std::get<Themed>(storage_)`, which throws, although the function reports its other failures through `Expected`.

I want the guarantee that `type()` gives to hold for reading and writing too. For writing, the same tool fits directly: a local `Visitor` with one overload per alternative and no catch-all. `std::visit` then refuses to compile when an overload is missing, and the last branch no longer has to assume that whatever is left must be a `Themed`.

The visitor has to be a local struct inside `encoded()`, as the one in `type()` is. `URLSource`, `URLRequestSource` and `Themed` are named there from within a member function, and they are probably private to the class, so a visitor in the anonymous namespace might not be able to name them. It carries the `ValueMap` that already holds "type", and each overload adds its own keys to that map. That way `encodedSource()` can keep its present signature, taking the started object and returning the finished `Value`.

Reading cannot be dispatched by a visitor, because no resource exists yet; there is only a text. So the table itself should carry the decoder. Each case of the switch becomes a function taking the `KeyedReader`, and each `kTypes` entry holds the type, the name and that function. `decodeKeyed()` finds the entry by name and calls its decoder, which removes the second lookup from `ResourceType` to a case, together with the `invalidType` return that served only a forgotten case.

I considered keeping the switch and relying on a compiler warning for missing enumerators. That depends on build flags I would have to check, and it does nothing for a missing table entry. Putting the decoder into the entry makes the name and the reading code arrive together.

Two details make the table strict. The decoder is a reference to a function and not a pointer, because an aggregate with an uninitialised reference member is ill-formed, while a missing pointer would silently be null. The array is built with `std::to_array`, so its size follows from the entries. With a written size such as the present 5, someone could raise the number and forget the row, and in a table of pairs like the present one the extra element would be value-initialised.

What remains is to tie the table to `storage_`. A `static_assert` in `type()` compares `kTypes.size()` with the number of alternatives of the variant. It belongs in a member function because it has to name `storage_`. It counts and does not match entries one by one, so a row that repeats an existing type would satisfy it; the comment should therefore speak of the number of entries and promise nothing more.

The table has to move below the decoders, since its entries refer to them. The themed decoder does not create a cycle, because it goes through `ImageResource::decode`, which is a declared member. The decoder names need some care as well: `decodeURLRequest` is already the function that reads the "request" key, so I give all five the suffix `Kind` to keep them apart from such helpers.

Existing results have to stay the same, and that includes the order in which errors are met. For "url" and "urlRequest" the tail is read before the link or the request, so an object with bad transforms and a bad link still gives the error of the transforms. For "themed" the light half is read first, and the dark half is not read if the light one fails. In the image case the `tooLarge` check stays ahead of the general `invalidData`, so the width and height still reach the caller.

Take an object whose "type" is "gif". Today the loop leaves `type` empty and the reader of "type" produces "Cannot initialize ResourceType from invalid String value gif". With the new lookup the loop finds no entry and the function falls through to the same call with the same text. For "url" with a valid link and empty transforms, today's loop sets `ResourceType::url` and the switch enters that case; afterwards the entry named "url" calls `decodeURLKind()`, which reads the same keys and ends in the same `ImageResource::url` factory.

On the writing side, a resource holding a null provider gives the error "The image provider is missing" today, and the provider overload keeps that check ahead of the two calls through the pointer. A themed resource with such a provider as its light half returns the same error, since the light half is still encoded first and its failure is returned directly. The object starts with "type" in both forms, so a plain URL source is written with the same keys and values.

`rawValue()` has to follow the new shape of the entries, because its structured binding expects exactly two elements; it will read the entry's `type` and `name` instead. Some comments also become false and need attention: the one above `encoded()` that describes the throwing `std::get<Themed>`, the one above `decode()` that names `decodeKeyed()` as the function that comes back for the themed halves, and the description of `decodeKeyed()` as the place that picks the keys.

Tests should pin down behaviour, since the new guarantees are checked at compile time. A round trip for each of the five kinds covers the pairing of names, decoders and overloads, and a themed resource that contains another themed one exercises the recursion in both directions. Beyond that I would check the text for an unknown type, the error precedence when both the transforms and the link are bad, and the missing-provider error both directly and inside a themed half.

@@ -1,7 +1,7 @@
 /*
  * Builds image resources of five kinds and turns them into JSON and back. The kind is the
  * alternative that storage_ holds: type() derives it, encoded() writes its name and then the keys
- * of that kind, and decodeKeyed() reads the name first and picks the keys to read from it.
+ * of that kind, and decodeKeyed() reads the name first and calls the decoder that kTypes has for it.
  * Decoding ends in the same factory functions that other callers use. A themed resource holds two
  * more resources, so both directions call themselves for it. Failures travel back as Expected
  * values, and the first one met ends the work.
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 // The JSON form, one object per resource:
 //   image       {"type": "image", "data": <TIFF as Base64, or null when there is none>}
@@ -35,17 +36,6 @@
 
 using ResourceType = ImageResource::ResourceType;
 
-// The one table for both directions: rawValue() looks up the text for a type, decodeKeyed() the
-// type for a text. A new type needs an entry here, or it is written with an empty name that cannot
-// be read back.
-constexpr std::array<std::pair<ResourceType, std::string_view>, 5> kTypes{{
-    {ResourceType::image, "image"},
-    {ResourceType::url, "url"},
-    {ResourceType::urlRequest, "urlRequest"},
-    {ResourceType::provider, "provider"},
-    {ResourceType::themed, "themed"},
-}};
-
 // What carries a provider through JSON.
 struct ImageProviderCoder {
     std::string className;
@@ -115,77 +105,92 @@
     return tail;
 }
 
+// One decoder per kind. Each reads the keys of its kind from the object whose "type" named it.
+
+Expected<ImageResource> decodeImageKind(const KeyedReader& keyed) {
+    auto data = keyed.data("data");
+    if (!data) return failure<ImageResource>(data.error());
+    auto image = readImageData(std::move(*data));
+    // Tested before the general case so that the error can carry the width and height; all other
+    // failures become invalidData.
+    if (!image && image.error().kind == ImageDataFailure::Kind::tooLarge)
+        return failure<ImageResource>(ImageResourceError::tooLarge(image.error().width, image.error().height));
+    if (!image) return failure<ImageResource>(ImageResourceError::make(ImageResourceError::Kind::invalidData));
+    return ImageResource::image(std::move(*image));
+}
+
+Expected<ImageResource> decodeURLKind(const KeyedReader& keyed) {
+    // The tail is read before the link, so when both are bad the caller gets the error of the tail.
+    auto tail = decodeSourceTail(keyed);
+    if (!tail) return failure<ImageResource>(tail.error());
+    auto link = keyed.url("link");
+    if (!link) return failure<ImageResource>(link.error());
+    return ImageResource::url(std::move(*link), std::move(tail->transforms), std::move(tail->placeholder),
+                              tail->transition);
+}
+
+Expected<ImageResource> decodeURLRequestKind(const KeyedReader& keyed) {
+    auto tail = decodeSourceTail(keyed);
+    if (!tail) return failure<ImageResource>(tail.error());
+    // Reads what encodeURLRequest() wrote in encoded(); the two have to change together.
+    auto request = keyed.decode("request", decodeURLRequest);
+    if (!request) return failure<ImageResource>(request.error());
+    return ImageResource::urlRequest(std::move(*request), std::move(tail->transforms), std::move(tail->placeholder),
+                                     tail->transition);
+}
+
+Expected<ImageResource> decodeProviderKind(const KeyedReader& keyed) {
+    auto nested = keyed.nested("provider");
+    if (!nested) return failure<ImageResource>(nested.error());
+    auto className = nested->text("className");
+    if (!className) return failure<ImageResource>(className.error());
+    auto data = nested->data("data");
+    if (!data) return failure<ImageResource>(data.error());
+    // The braces fill an ImageProviderCoder by position, so className has to stay its first member
+    // and data its second.
+    auto provider = decodeImageProvider({std::move(*className), std::move(*data)});
+    if (!provider) return failure<ImageResource>(provider.error());
+    return ImageResource::imageProvider(std::move(*provider));
+}
+
+Expected<ImageResource> decodeThemedKind(const KeyedReader& keyed) {
+    // Each half is a complete resource with its own "type" and may be of any kind, even themed
+    // again. If the light half fails, the dark one is not read.
+    auto light = keyed.decode("lightResource", ImageResource::decode);
+    if (!light) return light;
+    auto dark = keyed.decode("darkResource", ImageResource::decode);
+    if (!dark) return dark;
+    return ImageResource::themedImage(std::move(*light), std::move(*dark));
+}
+
+// The decoder is a reference, so an entry without one does not compile.
+struct TypeEntry {
+    ResourceType type;
+    std::string_view name;
+    Expected<ImageResource> (&decode)(const KeyedReader&);
+};
+
+// The one table for both directions: rawValue() looks up the name for a type, decodeKeyed() the
+// decoder for a name. type() checks that there are as many entries as kinds.
+constexpr auto kTypes = std::to_array<TypeEntry>({
+    {ResourceType::image, "image", decodeImageKind},
+    {ResourceType::url, "url", decodeURLKind},
+    {ResourceType::urlRequest, "urlRequest", decodeURLRequestKind},
+    {ResourceType::provider, "provider", decodeProviderKind},
+    {ResourceType::themed, "themed", decodeThemedKind},
+});
+
 Expected<ImageResource> decodeKeyed(const KeyedReader& keyed) {
     auto typeReader = keyed.required("type");
     if (!typeReader) return failure<ImageResource>(typeReader.error());
     auto raw = typeReader->text();
     if (!raw) return failure<ImageResource>(raw.error());
-    // Stays empty when no entry matches; the texts in kTypes differ, so at most one can match. The
-    // error is made by the reader of "type", not by that of the whole object.
-    std::optional<ResourceType> type;
-    for (const auto& [known, text] : kTypes)
-        if (text == *raw) type = known;
-    if (!type)
-        return failure<ImageResource>(
-            typeReader->dataCorrupted("Cannot initialize ResourceType from invalid String value " + *raw));
-
-    switch (*type) {
-    case ResourceType::image: {
-        auto data = keyed.data("data");
-        if (!data) return failure<ImageResource>(data.error());
-        auto image = readImageData(std::move(*data));
-        // Tested before the general case so that the error can carry the width and height; all
-        // other failures become invalidData.
-        if (!image && image.error().kind == ImageDataFailure::Kind::tooLarge)
-            return failure<ImageResource>(ImageResourceError::tooLarge(image.error().width, image.error().height));
-        if (!image) return failure<ImageResource>(ImageResourceError::make(ImageResourceError::Kind::invalidData));
-        return ImageResource::image(std::move(*image));
-    }
-    case ResourceType::url: {
-        // The tail is read before the link, so when both are bad the caller gets the error of the
-        // tail.
-        auto tail = decodeSourceTail(keyed);
-        if (!tail) return failure<ImageResource>(tail.error());
-        auto link = keyed.url("link");
-        if (!link) return failure<ImageResource>(link.error());
-        return ImageResource::url(std::move(*link), std::move(tail->transforms), std::move(tail->placeholder),
-                                  tail->transition);
-    }
-    case ResourceType::urlRequest: {
-        auto tail = decodeSourceTail(keyed);
-        if (!tail) return failure<ImageResource>(tail.error());
-        // Reads what encodeURLRequest() wrote in encoded(); the two have to change together.
-        auto request = keyed.decode("request", decodeURLRequest);
-        if (!request) return failure<ImageResource>(request.error());
-        return ImageResource::urlRequest(std::move(*request), std::move(tail->transforms), std::move(tail->placeholder),
-                                         tail->transition);
-    }
-    case ResourceType::provider: {
-        auto nested = keyed.nested("provider");
-        if (!nested) return failure<ImageResource>(nested.error());
-        auto className = nested->text("className");
-        if (!className) return failure<ImageResource>(className.error());
-        auto data = nested->data("data");
-        if (!data) return failure<ImageResource>(data.error());
-        // The braces fill an ImageProviderCoder by position, so className has to stay its first
-        // member and data its second.
-        auto provider = decodeImageProvider({std::move(*className), std::move(*data)});
-        if (!provider) return failure<ImageResource>(provider.error());
-        return ImageResource::imageProvider(std::move(*provider));
-    }
-    case ResourceType::themed: {
-        // Each half is a complete resource with its own "type" and may be of any kind, even themed
-        // again. If the light half fails, the dark one is not read.
-        auto light = keyed.decode("lightResource", ImageResource::decode);
-        if (!light) return light;
-        auto dark = keyed.decode("darkResource", ImageResource::decode);
-        if (!dark) return dark;
-        return ImageResource::themedImage(std::move(*light), std::move(*dark));
-    }
-    }
-    // Each case above returns, so this is reached only by a type that is in kTypes but has no case
-    // in the switch.
-    return failure<ImageResource>(ImageResourceError::make(ImageResourceError::Kind::invalidType));
+    // The names in kTypes differ, so at most one can match. The error is made by the reader of
+    // "type", not by that of the whole object.
+    for (const auto& entry : kTypes)
+        if (entry.name == *raw) return entry.decode(keyed);
+    return failure<ImageResource>(
+        typeReader->dataCorrupted("Cannot initialize ResourceType from invalid String value " + *raw));
 }
 
 } // namespace
@@ -193,8 +198,8 @@
 // The view points to a string literal, so it stays valid for the whole run. It is empty for a type
 // that kTypes does not list.
 std::string_view ImageResource::rawValue(ResourceType type) {
-    for (const auto& [known, raw] : kTypes)
-        if (known == type) return raw;
+    for (const auto& entry : kTypes)
+        if (entry.type == type) return entry.name;
     return {};
 }
 
@@ -237,51 +242,60 @@
         ResourceType operator()(const std::shared_ptr<ImageProvider>&) const { return ResourceType::provider; }
         ResourceType operator()(const Themed&) const { return ResourceType::themed; }
     };
+    // Nor does it compile until kTypes has grown by an entry, and with it a name and a decoder.
+    static_assert(kTypes.size() == std::variant_size_v<decltype(storage_)>, "kTypes needs one entry per kind");
     return std::visit(Visitor{}, storage_);
 }
 
 // A link without transforms, transition or placeholder becomes {"type": "url", "link": <URL>,
-// "transforms": [], "transition": null}. An alternative handled by none of the tests below would
-// reach std::get<Themed>, which throws for it.
+// "transforms": [], "transition": null}. As in type(), there is no catch-all overload, so a new
+// alternative does not compile until its keys are written here.
 Expected<Value> ImageResource::encoded() const {
+    struct Visitor {
+        // Holds "type" already; the overload that runs adds the keys of its kind and moves it out.
+        ValueMap object;
+
+        Expected<Value> operator()(const Image& image) {
+            auto tiff = tiffRepresentation(image);
+            object.emplace("data", tiff ? Value(std::move(*tiff)) : Value());
+            return Value(std::move(object));
+        }
+        Expected<Value> operator()(const URLSource& source) {
+            object.emplace("link", Value(source.link.absoluteString()));
+            return encodedSource(std::move(object), source);
+        }
+        Expected<Value> operator()(const URLRequestSource& source) {
+            object.emplace("request", encodeURLRequest(source.request));
+            return encodedSource(std::move(object), source);
+        }
+        Expected<Value> operator()(const std::shared_ptr<ImageProvider>& provider) {
+            // Has to be checked before the two calls through the pointer below.
+            if (!provider)
+                return std::unexpected(makeError("KolvaneKit.ImageResource", 0, "The image provider is missing"));
+            auto data = provider->encodedData();
+            // The provider's own error is passed on as it is, and no partly filled object is returned.
+            if (!data) return std::unexpected(data.error());
+            object.emplace("provider", Value(ValueMap{{"className", Value(provider->className())},
+                                                      {"data", Value(std::move(*data))}}));
+            return Value(std::move(object));
+        }
+        Expected<Value> operator()(const Themed& themed) {
+            // Fails as a whole if either half fails, for example when one of them holds a null provider.
+            auto light = themed.light->encoded();
+            if (!light) return light;
+            auto dark = themed.dark->encoded();
+            if (!dark) return dark;
+            object.emplace("lightResource", std::move(*light));
+            object.emplace("darkResource", std::move(*dark));
+            return Value(std::move(object));
+        }
+    };
     ValueMap object{{"type", Value(rawValue(type()))}};
-    if (const auto* image = std::get_if<Image>(&storage_)) {
-        auto tiff = tiffRepresentation(*image);
-        object.emplace("data", tiff ? Value(std::move(*tiff)) : Value());
-        return Value(std::move(object));
-    }
-    if (const auto* source = std::get_if<URLSource>(&storage_)) {
-        object.emplace("link", Value(source->link.absoluteString()));
-        return encodedSource(std::move(object), *source);
-    }
-    if (const auto* source = std::get_if<URLRequestSource>(&storage_)) {
-        object.emplace("request", encodeURLRequest(source->request));
-        return encodedSource(std::move(object), *source);
-    }
-    if (const auto* provider = std::get_if<std::shared_ptr<ImageProvider>>(&storage_)) {
-        // Has to be checked before the two calls through the pointer below.
-        if (!*provider)
-            return std::unexpected(makeError("KolvaneKit.ImageResource", 0, "The image provider is missing"));
-        auto data = (*provider)->encodedData();
-        // The provider's own error is passed on as it is, and no partly filled object is returned.
-        if (!data) return std::unexpected(data.error());
-        object.emplace("provider", Value(ValueMap{{"className", Value((*provider)->className())},
-                                                  {"data", Value(std::move(*data))}}));
-        return Value(std::move(object));
-    }
-    const auto& themed = std::get<Themed>(storage_);
-    // Fails as a whole if either half fails, for example when one of them holds a null provider.
-    auto light = themed.light->encoded();
-    if (!light) return light;
-    auto dark = themed.dark->encoded();
-    if (!dark) return dark;
-    object.emplace("lightResource", std::move(*light));
-    object.emplace("darkResource", std::move(*dark));
-    return Value(std::move(object));
-}
-
-// A value that cannot be read as an object fails here, before "type" is looked for. decodeKeyed()
-// comes back to this function for the halves of a themed resource.
+    return std::visit(Visitor{std::move(object)}, storage_);
+}
+
+// A value that cannot be read as an object fails here, before "type" is looked for.
+// decodeThemedKind() comes back to this function for the halves of a themed resource.
 Expected<ImageResource> ImageResource::decode(const ValueReader& reader) {
     auto keyed = reader.keyed();
     if (!keyed) return failure<ImageResource>(keyed.error());
